When a folder is copied over a folder that already stands at the destination, the old folder is deleted before copying starts. If copying then fails, for instance on a full disk, the caller gets false, but the old folder is gone and at best a partial copy stands in its place. A failed copy should leave the folder that stood at the destination in its place with its contents, as far as the file system allows. A successful copy must still replace it completely, leaving no stale files behind. A symbolic link at the destination is still simply removed first.

In the folder branch of cp_rf, a folder or link at the destination goes through rm_rf first, and only then does OvFileSystemUtils::copyDir run. The order has a good reason, which the comment gives: files absent from the source must not linger among the copied ones. The price is that the destructive step comes before the step most likely to fail. When copyDir returns false, cp_rf logs a message and returns false, and nothing can bring the old folder back.

The page copier tests the result of cp_rf in an if, so it does learn of the failure. What it cannot learn is that the failure also cost the data that stood at the destination. The function already takes care elsewhere not to lose data for nothing, as its early success for identical paths shows, so the folder case deserves the same care.

I see two ways to do this. One copies into a temporary folder and swaps it in at the end; the other renames the old folder, copies to the real destination and renames back on failure. I choose the second, because copyDir then still receives exactly the source and destination it receives today, with nothing standing at the destination. Copying to a temporary name would also turn a source that lies inside the destination into a success, although the source would be deleted during the swap.

The name for the old folder is its cleaned absolute path, a dot and a fresh QUuid. Staying in the same parent folder should make the move a plain rename on one file system, with no copying of contents, and cleaning the path keeps a trailing slash from turning the new name into a child of the folder. If the rename fails, cp_rf returns false before copying, much as a failed rm_rf ends it now. The cost is disk space, since both trees exist until the copy is complete.

Take a destination copy that holds old.txt and a source w that holds key.txt, with copyDir failing midway. Today old.txt is deleted and the result is false. With the new order, copy becomes copy.{uuid}, the partial copy is cleared, the old folder is renamed back, and the result is still false with old.txt in place. If copyDir succeeds, copy holds key.txt without old.txt, and the folder set aside is removed. A second example is copying box/w onto box: today rm_rf deletes box together with the source, while the new order moves both aside, copyDir should then fail for want of a source, and box returns with w inside.

Links need separate treatment. QDir::rename may refuse a link whose target is missing, because it can check existence through the link, whereas rm_rf handles such a link today. A link at the destination is therefore still removed through rm_rf before copying, and it does not come back after a failure. If nothing stood at the destination, there is nothing to restore, and I do not clear a partial copy there either. A plain file at the destination whose name differs from the source folder's also reaches copyDir without being set aside, so clearing in general could delete that file.

Two failures remain possible around the renames. If the partial copy cannot be cleared, the rename back fails as well, and the old folder survives under its temporary name, which the debug log gives. If the old folder cannot be removed after a successful copy, cp_rf returns false, as it does today for a failed removal, but the new tree is then already in place. A destination inside the source would put the temporary name inside the source too; copyDir probably refuses such a copy, which still has to be checked.

The comment on the early success says that a folder copied onto itself would be deleted, which stops being true, and so does the description at the top of the file. A test should copy a folder onto its own parent and expect false with both folders and their files intact. Another should replace a folder successfully and check that the stale file is gone and that the parent folder holds no extra entry.

@@ -1,7 +1,8 @@
 /*
  * Handles a stored document's files on disk: it removes and copies trees, parses XML files and
- * picks references out of text. A folder copy first clears its destination through rm_rf, so a
- * failed removal ends the copy. The XML reader goes through a size-limited read and then a bounded
+ * picks references out of text. A folder copy first moves the folder at its destination aside; it
+ * is removed through rm_rf once the copy is complete and moved back when the copy fails. The XML
+ * reader goes through a size-limited read and then a bounded
  * parse, and a failure at either step gives the same null document, with the cause only in the
  * debug log.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 QString pageFileName(int pageNumber)
 {
@@ -51,10 +53,31 @@
     return false;
 }
 
+// Renames a folder to a new name in the same parent folder, so that it can be moved back without
+// copying. Returns the new path, or "" when the folder can't be moved.
+static QString setAside(const QString &folder)
+{
+    const QString aside = folder + QLatin1Char('.') + QUuid::createUuid().toString();
+    if (!QDir().rename(folder, aside)) {
+        qCDebug(lcStorage) << "can't move" << folder << "to" << aside;
+        return QString();
+    }
+    return aside;
+}
+
+// Moves a folder set aside back to its place, after clearing what a failed copy left there.
+static void putBack(const QString &aside, const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        rm_rf(folder);
+    if (!QDir().rename(aside, folder))
+        qCDebug(lcStorage) << "can't move" << aside << "back to" << folder;
+}
+
 bool cp_rf(const QString &source, const QString &destination)
 {
-    // Without this early success, copying a folder onto itself would delete it below before
-    // anything was copied.
+    // Without this early success, a folder copied onto itself would be moved aside below and
+    // then be missing as the source.
     if (QDir::cleanPath(QFileInfo(source).absoluteFilePath())
         == QDir::cleanPath(QFileInfo(destination).absoluteFilePath()))
         return true;
@@ -83,15 +106,25 @@
             qCDebug(lcStorage) << "can't copy dir" << source << "to file" << destination << Q_FUNC_INFO;
             return false;
         }
-        // The old folder goes first, so that files absent from the source do not linger among the
-        // copied ones.
-        if ((to.isDir() || to.isSymLink()) && !rm_rf(destination))
-            return false;
+        // The old folder makes way first, so that files absent from the source do not linger among
+        // the copied ones; it is kept until the copy is complete. Of a link, only the link goes.
+        const QString place = QDir::cleanPath(to.absoluteFilePath());
+        QString aside;
+        if (to.isSymLink()) {
+            if (!rm_rf(destination))
+                return false;
+        } else if (to.isDir()) {
+            aside = setAside(place);
+            if (aside.isEmpty())
+                return false;
+        }
         if (!OvFileSystemUtils::copyDir(source, destination)) {
             qCDebug(lcStorage) << "can't copy" << source << "to" << destination << Q_FUNC_INFO;
+            if (!aside.isEmpty())
+                putBack(aside, place);
             return false;
         }
-        return true;
+        return aside.isEmpty() || rm_rf(aside);
     }
     return true;
 }
